The worked examples for the panel analysis check the Damage Bonus step of hutao, xiao, itto and eula with their switch on: paramita, xiao's burst, royal descent and eula's C4. For the first three they also check the RES debuff step. No worked example says what these steps show with the switch off. A panel that ignored the switch and always used the switched-on values would still match those examples. Please add worked examples for the switched-off state of these four panels, so that both sides of each switch are pinned by number.

The present element examples each fix one side of a switch. The hutao one sets enemyPyroresv to 80 and enemyPhysicalresv to 10, and expects +5.0 % for Damage Bonus and +26.0 % for RES debuff. The xiao one sets Anemo's resistance to 5 against a physical 10 and expects +5.0 % and +7.9 %. The itto one sets Geo's resistance to 85 against a physical 10 and expects +5.0 % and +10.0 %. All of these numbers belong to the switched-on element.

The gap is that a match on one side does not prove that the switch is read at all. If the hutao panel took Pyro unconditionally, the paramita example would still show +26.0 %. The same holds for a xiao panel that always took Anemo and an itto panel that always took Geo. Eula has the same weakness in another form: her C4 example expects +5.5 %, and a panel that always added the C4 bonus would show exactly that text.

I want one switched-off example beside each switched-on one. For hutao, xiao and itto I keep the two elements far apart: the switched element gets a bonus of 100 and the physical bonus is 0, while the resistances stay those of the existing example. I also zero the general bonus and the charged or plunge bonus, so that the sum behind the step is the elemental bonus alone. The switch itself is set to false explicitly, because the example should not depend on a default.

For hutao with paramita off, the Damage Bonus step then goes from a factor of 1.0 to 1.1, which is +10.0 %. The RES debuff step takes the physical resistance from 10 to 0, so the multiplier goes from 0.9 to 1.0, which is +11.1 %. If the panel read Pyro by mistake, the bonus step would go from 2.0 to 2.1 and show +5.0 %. The resistance step would go from 80 to 70, from 1/4.2 to 0.3, and show +26.0 %. Both texts differ, so a wrong element fails on both rows. The xiao and itto examples expect the same +10.0 % and +11.1 %, against +5.0 % and +7.9 % for Anemo and +5.0 % and +10.0 % for Geo.

Eula needs no element pair, since C4 only changes the size of the bonus sum. With a physical bonus of 58.3, the other bonuses at 0 and C4 off, the factor goes from 1.583 to 1.683, which is +6.3 %. The +5.5 % of the C4 example fits a sum 25 points higher, 183.3, so the two texts are far enough apart to survive rounding to one decimal. There is no resistance expectation here, because C4 has no bearing on it.

I considered moving each pair's fields into a shared setup function with the switch as a parameter, in the way the Ayato example takes ayatoBase. That would save some lines, but the reader would have to look up the values that make the expected numbers obvious, and the existing examples would have to be rewritten for it. Separate examples keep the arithmetic next to the result and leave the present checks exactly as they are. Running both sides inside one example would also blur which state failed.

Each new example needs its own name, since the name probably becomes the name of the test instance and two equal names would clash. I put the word Off, or Without for eula, into the names so that the two sides are easy to tell apart in a test listing. The xiao panel is probably also used for the general row checks in its default state, but the explicit example still adds something: it sets Anemo apart from physical, so it says which of the two is read.

Nothing in the program has to change for this. The expectations follow from the same arithmetic as the present examples, and I expect them to hold as the code stands. What they should pin down is the direction of each switch: physical without paramita, xiao's burst or royal descent, and no extra bonus points without C4.

@@ -460,6 +460,16 @@
        s.bonusBurstDMGpercent = 0;
      },
      {{"Damage Bonus+10%", "DMG+5.5%"}}},
+    {"EulaBonusWithoutC4",
+     "eula",
+     [](MyHomePageState& s) {
+       // Without C4 the sum is the physical 58.3 alone: 1.683 over 1.583, +6.3 %.
+       s.eulac4On = false;
+       s.bonusPhysicalDMGpercent = 58.3;
+       s.bonusDMGpercent = 0;
+       s.bonusBurstDMGpercent = 0;
+     },
+     {{"Damage Bonus+10%", "DMG+6.3%"}}},
     // Lightfall Sword's damage counts no burst crit rate, so neither does its panel.
     {"EulaCritWithoutBurstRate",
      "eula",
@@ -541,6 +551,20 @@
        s.enemyPhysicalresv = 10;
      },
      {{"Damage Bonus+10%", "DMG+5.0%"}, {"RES debuff+10%", "DMG+26.0%"}}},
+    {"HutaoParamitaOffElement",
+     "hutao",
+     [](MyHomePageState& s) {
+       // Without paramita the charged attack is physical; Pyro's 100 and 80 would show +5.0 % and
+       // +26.0 %.
+       s.paramitaOn = false;
+       s.bonusPyroDMGpercent = 100;
+       s.bonusPhysicalDMGpercent = 0;
+       s.bonusChargedATKDMGpercent = 0;
+       s.bonusDMGpercent = 0;
+       s.enemyPyroresv = 80;
+       s.enemyPhysicalresv = 10;
+     },
+     {{"Damage Bonus+10%", "DMG+10.0%"}, {"RES debuff+10%", "DMG+11.1%"}}},
     {"XiaoBurstElement",
      "xiao",
      [](MyHomePageState& s) {
@@ -555,6 +579,19 @@
        s.enemyPhysicalresv = 10;
      },
      {{"Damage Bonus+10%", "DMG+5.0%"}, {"RES debuff+10%", "DMG+7.9%"}}},
+    {"XiaoBurstOffElement",
+     "xiao",
+     [](MyHomePageState& s) {
+       // Without the burst the plunge is physical; Anemo's 100 and 5 would show +5.0 % and +7.9 %.
+       s.xiaoburstOn = false;
+       s.bonusAnemoDMGpercent = 100;
+       s.bonusPhysicalDMGpercent = 0;
+       s.bonusPlungeATKDMGpercent = 0;
+       s.bonusDMGpercent = 0;
+       s.enemyAnemoresv = 5;
+       s.enemyPhysicalresv = 10;
+     },
+     {{"Damage Bonus+10%", "DMG+10.0%"}, {"RES debuff+10%", "DMG+11.1%"}}},
     {"YaeEmWithoutBonus",
      "yae",
      [](MyHomePageState& s) {
@@ -641,6 +678,20 @@
        s.enemyPhysicalresv = 10;
      },
      {{"Damage Bonus+10%", "DMG+5.0%"}, {"RES debuff+10%", "DMG+10.0%"}}},
+    {"IttoRoyalDescentOffElement",
+     "itto",
+     [](MyHomePageState& s) {
+       // Without royal descent the slash is physical; Geo's 100 and 85 would show +5.0 % and
+       // +10.0 %.
+       s.royaldescentOn = false;
+       s.bonusGeoDMGpercent = 100;
+       s.bonusPhysicalDMGpercent = 0;
+       s.bonusChargedATKDMGpercent = 0;
+       s.bonusDMGpercent = 0;
+       s.enemyGeoresv = 85;
+       s.enemyPhysicalresv = 10;
+     },
+     {{"Damage Bonus+10%", "DMG+10.0%"}, {"RES debuff+10%", "DMG+11.1%"}}},
     {"Ayato",
      "ayato",
      ayatoBase,
